The crash process tests follow a killed run only to a successful report. No process test covers a start whose report cannot be delivered, although the session log has to survive that and reach the server with a later report. Otherwise, a player who is offline after a crash could lose the log without a test noticing. Please cover that case with real processes. Please also tighten the check on the run after an orderly end: it accepts any answer except `null`, even an empty one, where it should find exactly one session in the log.

The existing test kills one run, lets the next start post its report to the TLS server, and sees `__logs` disappear. That is the path on which everything works. The header of `CrashDetector` also promises the opposite path: the log is cleared once the report was delivered, and it stays after a failed post. The tests that start the game as a process do not exercise that second half, so a detector that cleared the log as soon as it posted would probably still pass them.

The second weakness is in the last part of the same test. The orderly run is asked for `__logs` twenty times, and each answer only has to differ from the text `null`. An empty string differs from `null` as well, and an empty string is probably what the helper returns when the game is silent or has ended. A check that is meant to prove the log is still there therefore also accepts getting no log at all.

Both problems have the same remedy, which is to count the session markers. The detector's header says that the log holds one `New Session` marker per start since the last delivered report, so the right number is known at each point. With the present `EXPECT_NE`, the answers `""` and `"\n\nNew Session\n\n"` both pass. With a count that has to be 1, the empty answer gives 0 and fails, `null` also gives 0 and fails, and the printed log gives 1 and passes.

The `SessionLog` test already has a loop that counts markers, but it sits inside a lambda bound to a `PlaySession`. A second copy of it would be a waste, so I move the loop into a free function, `Occurrences`, that takes the text and the part to look for. The lambda keeps its job of reading the store anew on each call and hands the text over. The search still advances by one character after each match, so the numbers compared there are the same as before.

The new case needs three starts on one data folder. The first run is killed, which leaves one marker and a flag of 0. The second run has an endpoint on which nothing listens, so its post cannot be delivered, and the log must show two markers through twenty frames. The second run is then killed as well. The third run reports to the real test server, and that report has to carry what the failed one did not deliver.

Killing the second run matters. If it ended through the end of its input, the third start would find an orderly quit behind it and would have nothing to report, which is what the orderly part of the existing test pins down. The log would still be there, but the test could not show that it reaches the server. With SIGKILL the flag stays at 0 and the third start has its reason to post.

For the endpoint that fails I use `TlsTestServer::ClosedPort`, which gives a port on 127.0.0.1 where nothing listens. The alternative is a handler that answers with status 500. It would prove that the post left the game, but it would also rest on whether the detector treats a bad status as undelivered, and the header does not say that in so many words. A refused connection is a failed post under any reading. No certificate file is needed for this run, because no TLS handshake takes place.

Timing does not make the second run fragile. The log has to be kept while the post is under way and also after it has failed, so the expected count is 2 in every one of the twenty frames, whenever the refusal arrives. The frames exist only to give a mistaken clearing the time to happen. Reading the count before the kill also proves that the second start has stored its marker, so a separate wait for the flag is not needed there.

In the final report I expect at least two markers and not an exact number. The two killed runs must be in it. The reporting run writes a marker of its own, and it is probably included too, which would make three, but the purpose of this case does not depend on that. In the body the marker reads `New%20Session`, because the form is percent-encoded, as the existing check on `Detected%20at%3A%20` already shows. If the log had been lost after the failed post, at most the marker of the third start could remain, and the check would fail.

The existing test and the new one share three steps, so these become members of the fixture. `KillARun` starts a run, waits for the flag to read 0 and kills it. `AwaitDelivery` holds the polling loop with its limit of 5 s and returns the last answer. `ExpectKeptLog` runs the twenty frames and compares the count. The explanations of why the kill must wait and why two commands yield one line move along with the code they explain.

One detail needs care when the kill moves into a function. A failed `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on after a run that never started properly. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The two helpers that return a value or only use `EXPECT_EQ` do not need this.

The orderly run should show exactly one marker, because the delivered report removed the log and this start added its own. That also catches a log that was not really cleared, which the comparison with `null` would miss. The opening comment of the file says that a killed run is followed by one report from the next start, so I add that an undelivered report leaves the log for a later one. The game itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The session log across real processes of the game: one killed with SIGKILL is followed by
 // one report, posted by the next start to a TLS server of the test's on 127.0.0.1; SIGTERM,
-// SIGINT and `quit` end a run in order. And the log lives on across the scenes of one run.
+// SIGINT and `quit` end a run in order. A report that cannot be delivered leaves the log for a
+// later one. And the log lives on across the scenes of one run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,15 @@
 namespace {
 
 const fs::path kGame = fs::path(VERDANIA_BINARY_DIR) / "verdania";
+
+/// How often `part` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++n;
+    }
+    return n;
+}
 
 /// `verdania --headless` on a data folder, fed its commands through a pipe.
 class GameProcess {
@@ -150,29 +160,42 @@
             ->GetInt("ClosedGracefully", -1);
     }
 
-    fs::path dir;
-    TlsTestServer server;
-};
-
-TEST_F(CrashProcessTest, ARunKilledWithSigkillIsFollowedByOneReport) {
-    {
+    void KillARun() {
         GameProcess killed(dir, Reporting());
         // Waiting for this answer proves that the run has started and stored its flag as 0. A kill
         // sent earlier could hit a game that had not yet marked itself as running.
         ASSERT_EQ(killed.Ask("store ClosedGracefully"), "0");
         EXPECT_EQ(killed.Signal(SIGKILL), 128 + SIGKILL);
     }
+    /// Runs frames until the log is gone or 5 s have passed: the log as last printed.
+    static std::string AwaitDelivery(GameProcess& game) {
+        std::string logs;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Two commands go out but one line is read back, since only `store` prints. Each round
+        // runs one more frame, in which the post can progress.
+        while ((logs = game.Ask("frames 1\nstore __logs")) != "null" &&
+               std::chrono::steady_clock::now() < deadline) {
+        }
+        return logs;
+    }
+    /// The log holds the markers of `starts` starts and keeps them. Twenty frames give a post time
+    /// to leave or to fail. Counting also rejects an empty answer, which is no log either.
+    static void ExpectKeptLog(GameProcess& game, size_t starts) {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(Occurrences(game.Ask("frames 1\nstore __logs"), "New Session"), starts);
+        }
+    }
+
+    fs::path dir;
+    TlsTestServer server;
+};
+
+TEST_F(CrashProcessTest, ARunKilledWithSigkillIsFollowedByOneReport) {
+    ASSERT_NO_FATAL_FAILURE(KillARun());
     EXPECT_TRUE(server.requests().empty()) << "the first start has nothing to report";
 
     GameProcess next(dir, Reporting());
-    std::string logs;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Two commands go out but one line is read back, since only `store` prints. Each round runs
-    // one more frame, in which the post can progress, until the key is gone or 5 s have passed.
-    while ((logs = next.Ask("frames 1\nstore __logs")) != "null" &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
-    EXPECT_EQ(logs, "null") << "the log goes once the report was delivered";
+    EXPECT_EQ(AwaitDelivery(next), "null") << "the log goes once the report was delivered";
     EXPECT_EQ(next.Finish(), 0);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].body.rfind("str=Detected%20at%3A%20", 0), 0u);
@@ -180,12 +203,28 @@
     EXPECT_EQ(StoredFlag(), 1);
 
     GameProcess orderly(dir, Reporting());
-    // Twenty frames give a mistaken report time to leave, while the log must stay in place.
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_NE(orderly.Ask("frames 1\nstore __logs"), "null");
-    }
+    // The delivered report took the older markers along, so this start's own is the only one.
+    ExpectKeptLog(orderly, 1);
     EXPECT_EQ(orderly.Finish(), 0);
     EXPECT_EQ(server.requests().size(), 1u) << "a run that ended in order is not reported";
+}
+
+TEST_F(CrashProcessTest, AReportThatCannotBeDeliveredLeavesTheLogForALaterOne) {
+    ASSERT_NO_FATAL_FAILURE(KillARun());
+    {
+        const std::string url = "https://127.0.0.1:" + std::to_string(TlsTestServer::ClosedPort());
+        GameProcess offline(dir, {"--log-endpoint", url + "/api.php"});
+        ExpectKeptLog(offline, 2);
+        // Killed as well, because the start after an orderly end would not report at all.
+        EXPECT_EQ(offline.Signal(SIGKILL), 128 + SIGKILL);
+    }
+
+    GameProcess next(dir, Reporting());
+    EXPECT_EQ(AwaitDelivery(next), "null") << "the later report is delivered";
+    EXPECT_EQ(next.Finish(), 0);
+    ASSERT_EQ(server.requests().size(), 1u);
+    // Both killed runs have to be in it, whether or not the reporting run's own marker is too.
+    EXPECT_GE(Occurrences(server.requests()[0].body, "New%20Session"), 2u);
 }
 
 TEST_F(CrashProcessTest, SignalsAndQuitEndARunInOrder) {
@@ -213,13 +252,7 @@
     // Counts the session markers in the stored log. It reads the store anew on each call, so calls
     // before and after a step can be compared.
     auto markers = [&play] {
-        const std::string logs = play.app().store().GetString("__logs", "");
-        size_t n = 0;
-        for (size_t at = logs.find("New Session"); at != std::string::npos;
-             at = logs.find("New Session", at + 1)) {
-            ++n;
-        }
-        return n;
+        return Occurrences(play.app().store().GetString("__logs", ""), "New Session");
     };
     const CrashDetector* detector = CrashDetector::Instance;
     ASSERT_NE(detector, nullptr);
